The message box conversion tests only use button sets and icons that the interface names, and never look at the text or caption of the resulting box. Cover type words with unknown buttons or icons, missing texts, and the text and caption themselves, so that a malformed box from the library still reaches the user in a readable form.

The round-trip test builds each type word with MessageBoxType from a valid request and compares the buttons, icon and default button that MessageBoxRequestOf gives back. It therefore never produces a word outside the named values. It also passes "text" and "caption" to MessageBoxRequestOf without checking either on the result, so swapping the two there would go unnoticed by these comparisons.

The type word comes through a C interface as a plain uint32_t, so it can hold button and icon numbers that the enums lack. MessageBoxRequestOf promises an OK box for unknown buttons and no icon for an unknown icon, and it turns a null text or caption into an empty one. A conversion that simply cast the fields to the enums would still pass the present loops, yet it would hand the presenter an enum value with no meaning.

I compare text and caption inside the existing loop, because the request and its converted form are already side by side there. The unknown values need a separate test, since MessageBoxType cannot be given them without casting invalid enum values first. Building the word from the TREVLINK_BOX constants is closer to what a caller of the C interface does. Each loop runs from the first value past the last named one up to its mask, which covers the whole remaining range of that field.

The two fallbacks should be independent, so each loop also checks the fields that are valid. The word 0x116 has unknown buttons 6, the error icon and the second button as default; it must give an OK box that keeps the error icon and default index 1. The word 0x152 has the yes/no buttons and the unknown icon 5; it must keep yes/no and index 1 but show no icon. Today neither word occurs in these loops. A last check passes null for both strings and expects both to be empty. The conversion already behaves this way, so only the tests need to change.

@@ -166,6 +166,8 @@
                 EXPECT_EQ(sent.buttons, got.buttons);
                 EXPECT_EQ(sent.icon, got.icon);
                 EXPECT_EQ(sent.defaultButton, got.defaultButton);
+                EXPECT_EQ(sent.text, got.text);
+                EXPECT_EQ(sent.caption, got.caption);
             }
         }
     }
@@ -176,4 +178,26 @@
     for (int code : {0, -1, 8}) EXPECT_EQ(MessageBoxAnswer::No, devicelink::MessageBoxAnswerOf(code, yesNo)) << code;
 }
 
+// Buttons the interface does not name become OK alone and an unknown icon becomes none, each
+// without touching the rest of the type; a null text or caption is an empty one.
+TEST(TrevlinkBinding, UnknownMessageBoxTypeStillGivesABox) {
+    using platform::MessageBoxButtons;
+    using platform::MessageBoxIcon;
+    const uint32_t second = 1u << TREVLINK_BOX_DEFAULT_SHIFT;
+    for (uint32_t buttons = TREVLINK_BOX_ABORTRETRYIGNORE + 1; buttons <= TREVLINK_BOX_BUTTONS_MASK; ++buttons) {
+        const auto got = devicelink::MessageBoxRequestOf("text", "caption", buttons | TREVLINK_BOX_ICON_ERROR | second);
+        EXPECT_EQ(MessageBoxButtons::Ok, got.buttons) << buttons;
+        EXPECT_EQ(MessageBoxIcon::Error, got.icon) << buttons;
+        EXPECT_EQ(1, got.defaultButton) << buttons;
+    }
+    for (uint32_t icon = TREVLINK_BOX_ICON_QUESTION + 0x10; icon <= TREVLINK_BOX_ICON_MASK; icon += 0x10) {
+        const auto got = devicelink::MessageBoxRequestOf("text", "caption", TREVLINK_BOX_YESNO | icon | second);
+        EXPECT_EQ(MessageBoxButtons::YesNo, got.buttons) << icon;
+        EXPECT_EQ(MessageBoxIcon::None, got.icon) << icon;
+        EXPECT_EQ(1, got.defaultButton) << icon;
+    }
+    const auto untitled = devicelink::MessageBoxRequestOf(nullptr, nullptr, TREVLINK_BOX_OK);
+    EXPECT_TRUE(untitled.text.empty() && untitled.caption.empty());
+}
+
 }  // namespace
